The documented waveform cases are read back only as files of their own. The fast waveform reader scans 64 characters at a time, and only with at least 72 characters left, so the short cases never reach that scan. Each documented case should also be checked inside a longer file, at every offset within the 64 characters, against its hand-written samples.

The parameterised test writes a row's content as the complete file, then compares `readPieces` and `readSamples` with the row's samples at several block sizes. Changing the block size does not change which route `readSamples` takes near the end of a file. `WaveformReader` classifies 64 characters at once only when its window holds those 64 plus eight more, and otherwise it converts one piece at a time by the general decimal rule. A short row therefore checks that general rule through both readers, while the scan and its eight-byte conversion are never compared with that row's expected values.

Take a row with the content "40000\n-40000\n65536\n", which is 19 characters long. At present every line goes through the general rule and gives -25536, 25536 and 0. With two leading zeros and 64 lines of "-7" around it, the file has 214 characters and the expected samples are 0, -25536, 25536, 0 and then -7 sixty-four times. All three numbers now lie within the first 64 characters, and since each has five digits, the multiplication in the fast path converts them. A mistake in its wrapping or its sign handling would show up against values written by hand.

I prefer to derive the longer file from the existing row instead of adding more rows. A separate set of long rows would repeat the same expectations, and it would fix each line at one offset. A single leading line of zeros always has the sample 0, and its length sets the offset. With 0 to 63 zeros plus the line feed, the row starts at offsets 1 to 64, where 64 is the start of the next group of 64. Lines therefore also straddle the boundary between two scans. The trailing lines add 192 characters, so at least 72 remain from any point in the row, and their minus sign makes a misplaced line start easy to notice.

The row's last line needs care when it has no line end. For "5\n6", appending directly would produce "6-7", which still reads as 6 but swallows one of the trailing samples. `surrounded` therefore adds a line feed when the text does not already end in one, which leaves the samples 5 and 6 unchanged. An empty row needs no special case, because the leading line already ends in a line feed. Rows longer than one piece keep their split points, because they still start at the beginning of a line.

The longer text goes through `referenceSamples` as well, so a mistake in how the expectation is built shows up separately from a reader fault. Block sizes 256 and 65536 are enough here: the larger one holds the complete file, and the smaller one also adds refills for the longer files. The failure message includes the number of zeros, so a failing offset can be reproduced directly. The existing checks on the row alone stay, because they cover reading close to the end of the file.

@@ -132,6 +132,24 @@
     friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The row's lines after a line of zeros, which sets their offset in the file, and before enough
+// plain lines to keep them away from its end: the fast reader scans 64 characters at a time only
+// while at least 72 are left, which a short row alone never offers.
+TextCase surrounded(const TextCase& row, size_t leadingZeros) {
+    std::string content = std::string(leadingZeros, '0') + "\n" + row.content;
+    // A last line without a line end would otherwise join the first line after it.
+    if (content.back() != '\n') {
+        content += '\n';
+    }
+    std::vector<int16_t> samples = {0};
+    samples.insert(samples.end(), row.samples.begin(), row.samples.end());
+    for (int n = 0; n < 64; ++n) {
+        content += "-7\n";
+        samples.push_back(-7);
+    }
+    return {row.name, content, samples};
+}
+
 class WaveformReader : public testing::TestWithParam<TextCase> {};
 
 TEST_P(WaveformReader, MatchesTheDocumentedSamplesAndFgets) {
@@ -145,6 +163,18 @@
     for (size_t blockSize : {256, 1000, 65536}) {
         EXPECT_EQ(readPieces(file, blockSize), GetParam().samples) << "block " << blockSize;
         EXPECT_EQ(readSamples(file, blockSize), GetParam().samples) << "block " << blockSize;
+    }
+    // The same lines within a longer file, starting at every offset of the 64 scanned characters.
+    for (size_t leadingZeros = 0; leadingZeros < 64; ++leadingZeros) {
+        TextCase longer = surrounded(GetParam(), leadingZeros);
+        auto longerFile = dir.write("longer.txt", longer.content);
+        EXPECT_EQ(referenceSamples(longerFile), longer.samples) << "zeros " << leadingZeros;
+        for (size_t blockSize : {256, 65536}) {
+            EXPECT_EQ(readPieces(longerFile, blockSize), longer.samples)
+                << "zeros " << leadingZeros << ", block " << blockSize;
+            EXPECT_EQ(readSamples(longerFile, blockSize), longer.samples)
+                << "zeros " << leadingZeros << ", block " << blockSize;
+        }
     }
 }
 
